The slide folder can only be changed through the file dialog of `mnuDiashowOrdner`, and the pictures on show ignore anything dropped on them. While a slide show is on display, with or without text over it, I want to drop a picture file or a folder from the file manager onto `Image2` or `Labeltext`. The folder should be stored as the slide folder and read, and the show should run from the dropped picture, or from the first one for a folder. Drags without a visible slide picture, or during a folder read or export, should be refused. The dialog should behave as before.

Today the setting `DiashowOrdner` is written here in `mnuDiashowOrdner_Click`, after the dialog has returned a path. For a picture, that function stores the path and calls a local lambda, `readAgain`, which starts the show in `mode::Dia` or only reads the list in `mode::DiaMitText`. At the end of `connectSlideCommands` the picture and the overlay text are wired for right presses only. Nothing there handles a drop, so a file dragged from the file manager onto the slide has no effect.

The need is a second way into the same operation: store a file inside the new folder, then read that folder. The store-and-read part should therefore be shared. The lambda captures `this` and lives inside one member function, so a drop handler cannot reach it. I turn it into a free function in the unnamed namespace, `readSlidesAgain(frmTip&)`, with the same two branches. Both calls in the dialog command then use it, and the dialog path keeps its results.

I do not add a member function to `frmTip`, because that would mean changing the class declaration for something only this file needs. Everything the drop needs from the form is already public: the mode, the list, `DiaIndex`, the guards, the settings and the commands. This file also has a pattern for giving a widget extra behaviour without subclassing it. `RightButtonPopup` is installed on `Labeltext` at the end of `connectSlideCommands`, and a small event filter for drops fits beside it.

The filter goes on both `Image2` and `Labeltext`. With text over the slide, the pointer is often above the label rather than the picture, and a drop there should mean the same thing. Each filter is parented to the widget it watches, so it needs no separate cleanup. It also switches on `setAcceptDrops`, without which Qt does not deliver drag events to the widget.

The next question is what counts as a usable drop. The dialog uses `looksLikePicture`, which only tests how the extension begins, and it asks a question when that test fails. For a drop I use the stricter `isSlidePicture`, because the dropped picture has to appear in the list that is read afterwards. A drag also has a better way of saying no than a message box: the pointer shows that the target refuses it. Hidden files are refused too, since `folderFiles` leaves them out and the dropped picture could then never be shown.

A folder needs one more step. The setting holds a file inside the slide folder, and `slideFolder` falls back to the program folder when that file does not exist. Storing the bare folder path would therefore probably lead to the wrong place. So I look for the first slide picture among the names `folderFiles` returns and store that file's path. A folder without any slide picture yields an empty result, and the drag is refused before the setting is touched. With several dropped entries, the first usable one decides.

Take a folder `/bilder/Alpen` holding `berg.jpg`, `notiz.txt`, `see.jpg` and `tal.bmp`, and suppose `see.jpg` is dropped on `Image2`. Under the present lines the setting and the list stay as they are. Under the new ones the setting becomes `/bilder/Alpen/see.jpg`, the list holds the three pictures, `indexOf` gives 1, so the position is 2, and `TippDia` shows `see.jpg`. If the folder itself is dropped, the setting becomes `/bilder/Alpen/berg.jpg` and the position is 1.

A read ends with the first slide on display, so position 1 needs nothing further, and a position of 0 would mean that the picture has vanished since the drop. Only a position above 1 sets `DiaIndex` and calls `TippDia` again. This decodes the first slide needlessly when another picture was dropped. I accept that cost, because avoiding it would mean passing a start position through `Diashoweinlesen`, which takes no arguments and is also called from the export and from tests.

To find the position, I build the entry from `slideFolder` of the dropped path plus `slides::fileName`. The list entries are the slide folder joined with the name, so this comparison does not depend on how the file manager spells separators. A comparison by raw path would work for ordinary paths, but it would tie the search to details of the URL conversion for no gain.

Timing needs care. The read lets events run, so a drag can arrive in the middle of it, and an export is a long loop as well. Starting a second read there would return at once because of `m_readingSlides`, yet the setting would already have changed. The drop is therefore accepted only when neither `m_readingSlides` nor `m_exporting` is set and the mode is one of the two slide modes.

The read also must not run inside the drop event. The program the file was dragged from may wait until the drop has been answered, and a large folder would keep it waiting. I accept the drop and queue the work with `QTimer::singleShot` at 0 milliseconds, with the form as context object, so the work is dropped if the form is gone. Since something else may start in between, `openDroppedPicture` repeats the same condition before it writes the setting.

Stopping the read needs handling too. `mnuDiashow_Click` treats a ticked `chkLoadTipsAtStartup` after the read as a stopped show, and I follow that convention. The drop calls `markShowRunning` first, which matters in `mode::DiaMitText`, where `readSlidesAgain` only reads. If the box is ticked afterwards, or the mode has changed meanwhile, the dropped picture is not brought up. That Esc ticks the box is an inference from how this file uses it, so it still has to be checked.

A visible consequence is that a drop on a stopped show unticks the stop box and starts the show again. I think that is right, since the user has just asked for these pictures. The dialog in `mode::DiaMitText` leaves the box alone, and I keep that as it is. Likewise, the dialog still begins at the first slide after a picture is chosen, because there the file only marks a folder.

A test should send a `QDropEvent` with a file URL to `Image2`, let events run, and check the stored setting, `DiaBilder` and `DiaIndex`. The same drop on `Labeltext` should give the same result, and a folder drop should end at position 1. A drag of `notiz.txt`, of a folder without pictures, or of any picture while `m_readingSlides` is set should stay unaccepted and leave the setting alone. The dialog command should be tested through both of its calls to `readSlidesAgain`, so that the move out of the lambda is covered.

@@ -7,12 +7,15 @@
 #include "slides/SlideStatus.h"
 #include "slides/ui/SlideGlue.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace kelvano {
 
@@ -228,6 +231,13 @@
 
 namespace {
 
+// Reads the slide folder anew after its setting has changed. That happens only in the two slide
+// modes; in any other mode nothing is read.
+void readSlidesAgain(frmTip& w) {
+    if (w.Fensterumstellung == mode::Dia) w.mnuDiashow_Click();
+    else if (w.Fensterumstellung == mode::DiaMitText) w.Diashoweinlesen();
+}
+
 // While a slide show runs its stop box is unticked: ticked means stopped. Set without running the
 // box's handler, which would take the change for the user's.
 void markShowRunning(frmTip& w) {
@@ -266,16 +276,11 @@
     // Cancelling, or choosing an empty name, leaves the setting and the list untouched.
     if (!chosen || chosen->isEmpty()) return;
 
-    // A new read happens only in the two slide modes. In any other mode nothing is read.
-    auto readAgain = [this] {
-        if (Fensterumstellung == mode::Dia) mnuDiashow_Click();
-        else if (Fensterumstellung == mode::DiaMitText) Diashoweinlesen();
-    };
     const QString name = slides::fileName(*chosen);
     // A picture name is stored as the new folder's file and read at once.
     if (slides::looksLikePicture(name)) {
         settings().write(keys::DiashowOrdner, *chosen);
-        readAgain();
+        readSlidesAgain(*this);
         return;
     }
     MessageRequest question;
@@ -290,7 +295,7 @@
         Bildprogramm();
         return;
     }
-    readAgain();
+    readSlidesAgain(*this);
 }
 
 void frmTip::mnuFensterumschaltenDia_Click() {
@@ -331,6 +336,101 @@
     Fensterumstellung = mode::Html;
     einlesen();
 }
+
+// ---- pictures and folders dropped on the slide -----------------------------------------------
+
+namespace {
+
+// Drops are taken while slides are on display, but not during a read or an export: both let events
+// run, and a new read cannot start inside them.
+bool takesDrops(const frmTip& w) {
+    if (w.m_readingSlides || w.m_exporting) return false;
+    return w.Fensterumstellung == mode::Dia || w.Fensterumstellung == mode::DiaMitText;
+}
+
+// The first slide picture directly in `folder` (which ends in "/"), with its path; empty when the
+// folder has none.
+QString firstPictureIn(const QString& folder) {
+    const QStringList names = slides::folderFiles(folder);
+    for (const QString& name : names) {
+        if (slides::isSlidePicture(name)) return folder + name;
+    }
+    return QString();
+}
+
+// The picture that dragged data stands for: a slide picture itself, or the first one of a folder,
+// because the setting holds a file inside the slide folder. The first usable entry decides; the
+// result is empty when there is none.
+QString droppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QString path = url.toLocalFile();
+        const QFileInfo entry(path);
+        if (entry.isDir()) {
+            if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+            const QString picture = firstPictureIn(path);
+            if (!picture.isEmpty()) return picture;
+        } else if (entry.isFile() && !entry.isHidden() && slides::isSlidePicture(slides::fileName(path))) {
+            // Hidden files are passed over, because the read leaves them out of the list.
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Makes the picture's folder the slide folder, reads it and goes to the picture.
+void openDroppedPicture(frmTip& w, const QString& picture) {
+    // This runs a little after the drop itself, so a read or an export may have begun since.
+    if (!takesDrops(w)) return;
+    w.settings().write(keys::DiashowOrdner, picture);
+    markShowRunning(w);
+    readSlidesAgain(w);
+    // After a stop during the read, or a change to another mode, no slide is brought up.
+    if (w.chkLoadTipsAtStartup->isChecked() || !takesDrops(w)) return;
+    // The entry is put together as the read does it, so it is found in the list as it stands there.
+    const QString entry = slides::slideFolder(picture, ProgramFolder::dir()) + slides::fileName(picture);
+    const int position = int(w.DiaBilder.indexOf(entry)) + 1;
+    // The read already shows the first slide; 0 means that the picture has gone since the drop.
+    if (position > 1) {
+        w.DiaIndex = position;
+        w.TippDia();
+    }
+}
+
+// Lets a widget take slide pictures and folders dropped on it.
+class PictureDropTarget : public QObject {
+public:
+    // Parented to the watched widget like RightButtonPopup; the form is only used, not owned.
+    PictureDropTarget(QWidget* watched, frmTip* form) : QObject(watched), m_form(form) {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are examined alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString picture = takesDrops(*m_form) ? droppedPicture(drop->mimeData()) : QString();
+        if (picture.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        // The read waits until the drop has been answered, so the program the file was dragged from
+        // is not held up by it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_form, [form = m_form, picture] { openDroppedPicture(*form, picture); });
+        return true;
+    }
+
+private:
+    frmTip* m_form;
+};
+
+}  // namespace
 
 // Several commands are reached from two menu entries each.
 void frmTip::connectSlideCommands() {
@@ -348,6 +448,9 @@
     // instead. That filter is owned by Labeltext.
     connect(Image2, &ImageControl::rightPressed, this, [this](const QPoint& p) { slidePopup(p); });
     new RightButtonPopup(Labeltext, this);
+    // The overlay text lies over the picture, so both take drops.
+    new PictureDropTarget(Image2, this);
+    new PictureDropTarget(Labeltext, this);
 }
 
 }  // namespace kelvano
